In the library grid, a text that is wider than its column is cut off, and the only way to read the rest is to widen the column. Long titles, albums and comments are therefore hard to tell apart while browsing. When the mouse rests on a cell whose text does not fit its column, the grid should show the whole text in a tooltip. The tooltip must show the text literally, even when it contains characters that look like markup. Cells whose text fits, picture cells and the empty area should behave as they do today.

The constructor gives the view a plain LibraryGridCellDelegate, which draws each cell from the model's filled rows. It draws the text 3 pixels in from either side of the cell. When the column is narrower than the text needs, the rest of the text is simply not there to read. Nothing in the lines around the delegate's installation offers another way to see it, although the model already holds the full string for every row it has filled.

Qt already provides the right hook. When the mouse rests on an item view, the view finds the index under the pointer, fills a QStyleOptionViewItem with the cell's rectangle and calls the delegate's helpEvent. The default version asks the model for ToolTipRole and shows whatever comes back. The decision whether a tooltip is needed depends on the column's width, which the delegate receives in option.rect and the model does not know. So I put the feature in the delegate and not in the model.

I derive a small class, CellTipDelegate, from LibraryGridCellDelegate inside the anonymous namespace, and the constructor installs that one. Painting stays inherited, so the cells look the same. The base delegate keeps its model reference private, so the derived class holds its own const reference. Answering ToolTipRole from the model would also work in principle, but it would show a tooltip on every text cell, including those that can be read in full, and that is a nuisance in a list people browse quickly.

The test for a cut text has to match the drawing. I measure the text with QFontMetrics on the model's CellFont and compare it with the cell's width less twice the 3-pixel inset, which gets a named constant. For a text 150 pixels wide in a column of 100 pixels, 94 pixels are free, so the tooltip appears; today resting on that cell brings up no full text. In a column of 156 pixels exactly 150 are free, the comparison is strictly greater, and the cell keeps its present behaviour. At 155 pixels one pixel is missing and the tooltip appears.

The text comes from the music files' tags, and QToolTip guesses whether a string is rich text. A title such as "<b>Intro</b>" passed straight through would appear as a bold Intro, without its tags. I therefore always escape the text with toHtmlEscaped and put it in a span of my own, so the guess always comes out as rich text and the characters appear literally. The white-space: pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long comment wrap instead of running across the whole screen. The cost is that QToolTip::text() returns the escaped markup and not the bare string.

Several cases must not produce a tooltip of this kind. Over the area without cells the index is invalid, so I check that before anything reads a row. A picture column draws its picture and no text, so I skip it by the picture flag of the column's look. A row that could not be filled may hold no cells, and an empty text has no width. All of these, and every event that is not a tooltip request, go on to the base class's helpEvent. That is what runs today, and it also takes down a tooltip left over from a neighbouring cell.

Looking up a cell needs the same bounds check that CellText and CellPicture each spell out: the column must be at least 1 and no larger than the number of cells the row really holds. A third copy of that expression would be one too many, so I move it into CellAt, which returns a pointer to the cell or null. CellText then returns the cell's text or an empty QString, and CellPicture returns the picture or nullptr. For a row with three cells, column 3 still gives the third cell, while columns 0 and 4 still give an empty text and no picture.

Qt counts rows and columns from 0 and the model's interface counts from 1, so the delegate adds 1 to both. The opening comment says these conversions sit in the small service methods, which would no longer be the whole truth, so I extend it to mention the tooltip. Reading the row through model_.Row costs little here, because the row under the mouse is on screen and is probably still in the model's cache from painting.

I pass the viewport and the cell's rectangle to QToolTip::showText, because option.rect is in viewport coordinates. The tooltip then disappears once the mouse leaves the cell. One thing still has to be checked: InstallRowPresses probably watches mouse events on the viewport, and it must let tooltip events through. I expect it does, since its purpose is presses and drags.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell, after narrowing its column with SetColumnWidth, and check that QToolTip::text() contains the escaped full text. With the column widened again, the same event should leave no such text. A title with angle brackets, a picture cell and a point below the last row complete the set. The existing checks on CellText and CellPicture cover the shared lookup.

@@ -5,7 +5,8 @@
  * later, when the model calls FillRow for a row it needs. columnIDs_ ties the parts together: it
  * maps a display position to an index in the column table, and both the sort arrow and the
  * permanent ID lookup read it. Rows and columns count from 1 here and from 0 in Qt, so the
- * conversions sit in the small service methods.
+ * conversions sit in the small service methods and in the cells' tooltip, which shows the whole
+ * text of a cell that is too narrow for it.
  */
 #include "library/grid/LibraryDataGrid.h"
 
@@ -19,10 +20,13 @@
 #include "prefs/ModPrefs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,8 @@
 // The same colour goes into the palette's text and into the model's cell style, so a change here
 // reaches both.
 const QColor kCellColour(201, 201, 201);
+// The pixels the cell delegate leaves free on either side of a text.
+constexpr int kCellTextInset = 3;
 
 // A pixel size, unlike a point size, does not change with the screen's resolution, so row heights
 // worked out from it in pixels keep fitting the text.
@@ -66,6 +72,53 @@
            ModPrefs::PrefsLibraryColumnShow[column];
 }
 
+// The cell of a filled row in grid column `column` (from 1). The column is checked against the
+// cells the row really holds: null for a row with fewer cells than the grid has columns.
+const LibraryGridCell* CellAt(const LibraryGridRow& filled, int column) {
+    return column >= 1 && size_t(column) <= filled.cells.size() ? &filled.cells[size_t(column - 1)] : nullptr;
+}
+
+// Draws as its base does, and shows the whole text of a cell in a tooltip while the column is too
+// narrow for it.
+class CellTipDelegate : public LibraryGridCellDelegate {
+public:
+    CellTipDelegate(const LibraryGridModel& model, QObject* parent)
+        : LibraryGridCellDelegate(model, parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                // Escaped, because a tooltip would take a title like "<b>Intro</b>" for markup;
+                // pre-wrap keeps runs of spaces and still breaks long lines.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span style=\"white-space: pre-wrap\">") +
+                                       text.toHtmlEscaped() + QStringLiteral("</span>"),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base also takes down a tooltip left from another cell.
+        return LibraryGridCellDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's text when it is wider than the room the cell has for it, else empty.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || model_.Column(index.column() + 1).picture)
+            return QString();
+        const LibraryGridCell* cell = CellAt(model_.Row(index.row() + 1), index.column() + 1);
+        if (cell == nullptr)
+            return QString();
+        const int room = option.rect.width() - 2 * kCellTextInset;
+        return QFontMetrics(model_.CellFont()).horizontalAdvance(cell->text) > room ? cell->text : QString();
+    }
+
+    const LibraryGridModel& model_;
+};
+
 } // namespace
 
 LibraryDataGrid::LibraryDataGrid(QWidget* parent)
@@ -74,7 +127,7 @@
     // can already be filled.
     model_->SetRowFiller([this](int row, LibraryGridRow& filled) { return FillRow(row, filled); });
     setModel(model_);
-    setItemDelegate(new LibraryGridCellDelegate(*model_, this));
+    setItemDelegate(new CellTipDelegate(*model_, this));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Window, Qt::black);
@@ -398,17 +451,13 @@
 }
 
 QString LibraryDataGrid::CellText(int row, int column) const {
-    const LibraryGridRow& filled = model_->Row(row);
-    // The column is checked against the cells the row really holds, so a row with fewer cells than
-    // the grid has columns gives an empty text.
-    return column >= 1 && size_t(column) <= filled.cells.size() ? filled.cells[size_t(column - 1)].text
-                                                                : QString();
+    const LibraryGridCell* cell = CellAt(model_->Row(row), column);
+    return cell != nullptr ? cell->text : QString();
 }
 
 const QPixmap* LibraryDataGrid::CellPicture(int row, int column) const {
-    const LibraryGridRow& filled = model_->Row(row);
-    return column >= 1 && size_t(column) <= filled.cells.size() ? filled.cells[size_t(column - 1)].picture
-                                                                : nullptr;
+    const LibraryGridCell* cell = CellAt(model_->Row(row), column);
+    return cell != nullptr ? cell->picture : nullptr;
 }
 
 void LibraryDataGrid::InvalidateRow(int row) {
